When an export of a ray subset is cancelled by the user, or is stopped because the program is closing, it ends as a failure and the user gets the generic export error box. Nothing went wrong in that case, and while the program is closing a modal box only gets in the way. An export that notices a stop request and ends without a message of its own should finish quietly, still returning false. Failures that have nothing to do with a stop must still be reported, including when no progress object is passed.

RunSubsetExport reduces the result of ExportSubset to one bool and then decides whether the user still needs to be told something. The decision rests on two facts: ok is false, and counting.shown is 0. If both hold, ShowError puts up ExportRaysetErrorText. There is no third outcome, so every export that ends unsuccessfully and silently is treated as an unexplained error.

A cancelled export is exactly such a case. The contract of IProgress says that passes look at Cancelled after each Yield and end as if they failed, leaving no output behind. The base version of Cancelled also returns true once all passes are stopped for the end of the program. ExportSubset takes the gauge and returns false for anything but a whole output, and it probably shows no message of its own when it is told to stop. The user who asked for the stop is then told that the export had an error, and a closing program has to wait for someone to press OK.

Take a gauge whose Cancelled starts to return true after the third Yield. ExportSubset returns false and, if it stays silent as I expect, counting.shown is 0. Under the present condition both halves are true, so the generic error appears. What I want for the same input is a return value of false and no box at all. The return value must not change, because the dialog takes the result of RunSubsetExport and a cancelled export has not written a whole file.

The shortest solution would be to ask gauge->Cancelled() once more after ExportSubset has returned. That answers a different question, namely whether a stop is wanted now, not whether the export ended because of one. If the stop arrives during the last Yield and a read or write failure ends the pass before it looks again, the late question answers true and a real failure is swallowed. I want to know what the export itself was told.

The file already has a pattern for this. CCountingMessages stands between the export and the real sink, passes everything on and remembers one fact. I do the same for the gauge with CWatchedProgress, which forwards SetProgress, Yield and Cancelled and sets stopSeen once Cancelled has answered true. Cancelled is const in the interface, so stopSeen has to be mutable. A plain bool is enough, because IProgress is described as the progress of an operation on the GUI thread. The answer is returned exactly as the wrapped gauge gives it, so the export stops at the same point as before.

A null gauge needs care, because callers may pass nullptr and ExportSubset may behave differently without a gauge. I therefore hand over the wrapper only when there is a gauge to wrap, and nullptr otherwise. The wrapper's pointer is then never dereferenced while it is null, and stopSeen stays false. An export without a gauge keeps the present rule: if it fails without a message, the generic error is shown.

The unknown type keeps its behaviour too. When type is RayFileUnknown, the && stops before ExportSubset is called, so nobody asks the wrapper anything and stopSeen is false. The generic error still appears, even if the gauge would already report a stop. That is right, because the export is refused for its source and not because of a cancellation.

The final condition becomes a question about whether the result is already explained: either a message was shown, or the export saw a stop. With counting.shown at 0 and stopSeen true, nothing appears. With counting.shown at 0 and stopSeen false, as for a write failure that nobody described, ShowError runs as it does now. If the export does show a message after it has seen the stop, I let it through. Such a message could concern something the user should know, and dropping it would go beyond what is needed. Whether ExportSubset ever does that on a cancelled pass still has to be checked.

Two comments need attention along with the code. The text at the top of the file says that a failure is reported once, by the export's messages or by the generic error, and it has to name the stopped export as the exception. The remark about "the wrapper" in RunSubsetExport becomes ambiguous once there are two wrappers, so it should speak of the counting sink.

A test should use a recording sink and a gauge that reports a stop after its first Yield, then check that the result is false, that no message is recorded and that no output file exists. A second case should use a gauge that never stops and a source that is missing, and expect exactly one message. A third could run a full export through a non-null gauge and check that progress and yields still reach that gauge, since a forwarding mistake in the wrapper would otherwise freeze the dialog unnoticed.

@@ -3,8 +3,10 @@
  * checks run before an export, the name the export really writes, and the export itself.
  * CheckSubsetExport tests `written`, the name SubsetWrittenName gives for the same source and
  * output, for an existing file, while its other checks look at `output`. RunSubsetExport installs
- * a counting message sink around ExportSubset. A failure is then reported once: either by the
- * export's own messages, or by the generic error when the export showed none.
+ * a counting message sink around ExportSubset and hands it a watched progress. A failure is then
+ * reported once: either by the export's own messages, or by the generic error when the export
+ * showed none. An export that saw a stop request (the user cancelled, or the program ends) gets no
+ * generic error: it returns false like a failure, but nothing went wrong.
  */
 #include "tools/RaySubset.h"
 
@@ -86,22 +88,48 @@
 private:
     IMessageSink& next_;
 };
+
+// Passes every call on to the caller's gauge and remembers whether the export was told to stop.
+class CWatchedProgress final : public IProgress {
+public:
+    // `next` may be null; the export must then be given no gauge instead of this one.
+    explicit CWatchedProgress(IProgress* next) : next_(next) {}
+    void SetProgress(double fraction) override { next_->SetProgress(fraction); }
+    void Yield() override { next_->Yield(); }
+    bool Cancelled() const override {
+        const bool stop = next_->Cancelled();
+        // Only an answer the export really got counts. A stop that comes after its last look did
+        // not end it, so a failure at that point is still a failure to report.
+        if (stop) stopSeen = true;
+        return stop;
+    }
+    // Set from the const Cancelled, hence mutable.
+    mutable bool stopSeen = false;
+
+private:
+    IProgress* next_;
+};
 }  // namespace
 
 bool RunSubsetExport(const std::string& source, const std::string& output, int64_t count, int64_t raysInFile,
                      double targetFlux, IProgress* gauge) {
     const RayFileType type = DetectRayFileType(source);
     CCountingMessages counting(UserMessages());
-    // The wrapper is current only while the export runs; the previous sink is restored right
+    CWatchedProgress watched(gauge);
+    // The counting sink is current only while the export runs; the previous sink is restored right
     // after, also when the type is unknown and ExportSubset is never called.
     IMessageSink* previous = SetUserMessages(&counting);
     // The source type serves as both input and output format; the ray total is passed only for
     // text formats, -1 otherwise.
-    const bool ok = type != RayFileUnknown && ExportSubset(type, source, count, output, gauge, 1, type, false,
+    // Without a gauge the export gets none either, rather than a wrapper around nothing.
+    IProgress* const exportGauge = gauge ? &watched : nullptr;
+    const bool ok = type != RayFileUnknown && ExportSubset(type, source, count, output, exportGauge, 1, type, false,
                                                            targetFlux, IsTextFormat(type) ? raysInFile : -1);
     SetUserMessages(previous);
-    // A failure that showed no message gets the generic error; a failure the export already
-    // reported gets nothing more.
-    if (!ok && counting.shown == 0) ShowError(ExportRaysetErrorText);
+    // A failure that showed no message gets the generic error. A failure the export already
+    // reported gets nothing more, and neither does an export that was told to stop: the user asked
+    // for that, or the program is ending and a modal box would hold it up.
+    const bool explained = counting.shown > 0 || watched.stopSeen;
+    if (!ok && !explained) ShowError(ExportRaysetErrorText);
     return ok;
 }
